Several terminal tests can pass although what they look for never happened. A wait for text on the screen simply carries on when its time runs out. The check that the shell still works after a refused line accepts the terminal's own echo of the typed command, and an exit status such as 139 passes for 1. Accepted answers may also write to standard error unnoticed. In the suspend test, `fg` can be typed before the shell prompts. Make every such wait and check fail when the expected behaviour is absent, with the program unchanged.

These tests talk to the program through `PtySession::read_until`, which returns either when the text has arrived or when its time, ten seconds by default, is up. It returns everything read so far and raises no failure of its own. Most of the calls I am concerned with discard that return value. A prompt that never appears therefore costs ten seconds and nothing else, and the test goes on typing as if the prompt were there.

`TypedAnswers` shows why this matters. The case with 131 characters has an empty `screen`, which means that the final screen is not compared. If the program accepted that answer with status 0 and the right report, but never wrote its prompt, the discarded wait would hide the fault. Comparing the result of the wait with `prompt` closes that gap, and it is exact because the program alone writes to that terminal before any key is typed.

The same loop has a second hole. It compares the first `std::string(c.error_head).size()` characters of standard error with `error_head`. For the accepted answers `error_head` is empty, so the comparison is between an empty substring and an empty string. Suppose the answer `0` followed by Ctrl-D ended with status 0 and left the text `warning` on standard error: `substr(0, 0)` gives an empty string and the present check passes. With the new branch, an empty `error_head` means that `result.err` must itself be empty, so `warning` fails.

I keep the prefix comparison for the refused answers, because those cases deliberately give only the start of the message. The comment on the `error_head` field has to say what an empty value now means. `EnterAloneWaitsForTheNextLine` and the first run in `SecondRunIsRefusedWhileTheFirstHoldsTheReport` also end with status 0 without a look at standard error, so they get the same demand.

The refused-line test has two text matches that are too loose. The shell prints `status $?` after the program, and the test waits for `status 1`. That is also the beginning of `status 139`, which a shell reports for a process killed by a segmentation fault. A program that wrote its F6407 message and then crashed could satisfy the wait, and nothing else in the test looks at that status. Waiting for `status 1\r\n` includes the end of the line as the terminal shows it, so `status 139\r\n` no longer matches.

The other match is the search for `next` in `result.out`. The test types `echo next; exit`, and the terminal echoes those keys, so the word is on the screen before any shell has run the command. With a screen that holds only `echo next; exit\r\n`, the present search succeeds. The new search for `next\r\n` fails on that screen, because a semicolon follows the word there. It succeeds once the command has written its own line. The check on `result.status` already catches some of these failures, but the `next` check should prove what it appears to prove.

The suspend test has a timing fault in addition to the discarded waits. It waits for `Stopped` and then types `fg` at once, although the shell may not yet have written its `$ ` prompt. In that order the screen can read `fg\r\n$ duopit\r\n`, and the following wait for `fg\r\nduopit\r\n` finds no match. Today that passes silently after the full ten seconds. If I only made the wait strict, it would turn into an occasional failure, so the order has to be settled as well.

I settle it by waiting for `duopit\r\n$ ` after the suspend key. The shell's line about the stopped job ends with the command, and its prompt comes next. When the program was started, the typed `duopit\r\n` was followed by the program's prompt, not by `$ `, so the earlier part of the screen cannot match. Once this text has arrived, `fg` is echoed after the prompt and the screen reads `$ fg\r\nduopit\r\n`, which contains the text that the next wait needs. The check for `Stopped` remains, now made on `session.screen()`.

For the waits where a shell shares the terminal, an exact comparison is awkward, since the screen also holds prompts and echoed commands. I therefore want a small function, `shows`, that calls `read_until`, searches the result and returns a `testing::AssertionResult`. A plain function with an `EXPECT_NE` inside would report every failure at its own line. Returning the result keeps the failure at the caller's line, and the message gives both the awaited text and the screen with control characters escaped.

Changing `read_until` itself to fail on a timeout is the obvious alternative. It belongs to the shared runner, however, and its stated behaviour is to return when the time is up, so other tests may rely on that. Repeating `find` against `npos` at each call would also work, but the suspend test alone would then carry that clumsy expression five times.

I use `EXPECT` rather than `ASSERT` for the waits. After a failed wait the test still reaches its `wait()`, which collects the exit status, the rest of the screen and standard error, and later checks can report them. The price is that a broken program may spend several timeouts in one test. In `EnterAloneWaitsForTheNextLine` the comparison after `read_for` would already expose a missing prompt, but checking the first wait puts the failure where it begins.

In the test with two runs, the prompt of the first run is the sign that it has opened the report, so a second run started without that sign proves little. I also compare the first run's final screen with `prompt + "0\r\n"`, which shows that the refused run did not disturb the waiting one. These expectations should all hold for the program as it stands. The one assumption to check on an unusual host is that its `/bin/sh` ends the stopped-job line with the bare command.

@@ -20,6 +20,17 @@
 // The program's CR LF as the screen receives it: the terminal's output processing turns
 // its LF into CR LF.
 const std::string line_end_on_screen = "\r\r\n";
+
+// Waits for `text` on the screen. PtySession::read_until also returns when its time is up, so
+// its result has to be searched: a wait for text that never came is a failure.
+testing::AssertionResult shows(PtySession& session, const std::string& text) {
+  const std::string screen = session.read_until(text);
+  if (screen.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waited for " << testing::PrintToString(text)
+                                     << ", the screen has " << testing::PrintToString(screen);
+}
 
 TEST(Terminal, PromptAloneThenTheEchoAndNothingAfter) {
   TempDir dir;
@@ -56,7 +67,7 @@
   const char* name;
   std::string keys;
   int status;
-  const char* error_head;  // the start of standard error
+  const char* error_head;  // the start of standard error; empty: nothing was written there
   std::string screen;      // everything the terminal showed; empty: not checked
   Report report;
 };
@@ -79,11 +90,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     PtySession session(dir.path());
-    session.read_until(prompt);
+    EXPECT_EQ(session.read_until(prompt), prompt);
     session.type(c.keys);
     const RunResult result = session.wait();
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err.substr(0, std::string(c.error_head).size()), c.error_head);
+    const std::string error_head = c.error_head;
+    if (error_head.empty()) {
+      EXPECT_EQ(result.err, "");
+    } else {
+      EXPECT_EQ(result.err.substr(0, error_head.size()), error_head);
+    }
     if (!c.screen.empty()) {
       EXPECT_EQ(result.out, c.screen);
     }
@@ -104,13 +120,16 @@
     shell.command.push_back(word);
   }
   PtySession session(dir.path(), shell);
-  session.read_until(prompt);
+  EXPECT_EQ(session.read_until(prompt), prompt);
   session.type(std::string(132, '1') + " touch marker\n");
-  session.read_until("status 1");
+  // Up to the end of the line: "status 1" is also how "status 139", a crash, begins.
+  EXPECT_TRUE(shows(session, "status 1\r\n"));
   session.type("echo next; exit\n");
   const RunResult result = session.wait();
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("next"), std::string::npos) << result.out;
+  // The terminal echoes the typed command, where a semicolon follows "next"; only the line
+  // that the command itself writes ends right after the word.
+  EXPECT_NE(result.out.find("next\r\n"), std::string::npos) << result.out;
   EXPECT_EQ(::access(dir.file("marker").c_str(), F_OK), -1) << "the rest of the line ran";
   EXPECT_EQ(result.err.rfind("\r\nrun-time error F6407: READ(CON)\r\n- ", 0), 0u) << result.err;
 }
@@ -120,7 +139,8 @@
 TEST(Terminal, SecondRunIsRefusedWhileTheFirstHoldsTheReport) {
   TempDir dir;
   PtySession first(dir.path());
-  first.read_until(prompt);
+  // The prompt is the sign that the first run has opened the report and is waiting.
+  EXPECT_EQ(first.read_until(prompt), prompt);
   RunOptions options;
   options.input = Input::pipe;
   options.stdin_data = "1e21\n";
@@ -131,7 +151,10 @@
             "writing the file\r\n");
   EXPECT_EQ(second.out, "");  // refused before the prompt
   first.type("0\n");
-  EXPECT_EQ(first.wait().status, 0);
+  const RunResult finished = first.wait();
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.err, "");
+  EXPECT_EQ(finished.out, prompt + "0\r\n");
   EXPECT_EQ(read_file(dir.file("duopit.dat")), expected_report());
 }
 
@@ -140,12 +163,13 @@
 TEST(Terminal, EnterAloneWaitsForTheNextLine) {
   TempDir dir;
   PtySession session(dir.path());
-  session.read_until(prompt);
+  EXPECT_EQ(session.read_until(prompt), prompt);
   session.type("\n");
   EXPECT_EQ(session.read_for(300ms), prompt + "\r\n");
   session.type("   \n100\n");
   const RunResult result = session.wait();
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, prompt + "\r\n   \r\n100\r\n");
   const std::vector<std::string> records = records_of(read_file(dir.file("duopit.dat")));
   ASSERT_EQ(records.size(), 65u);
@@ -162,15 +186,19 @@
   shell.error_on_terminal = true;
   shell.environment = {"PS1=$ ", "ENV=/dev/null", "PATH=" + dir.path() + ":/usr/bin:/bin"};
   PtySession session(dir.path(), shell);
-  session.read_until("$ ");
+  EXPECT_TRUE(shows(session, "$ "));
   session.type("duopit\n");
-  session.read_until(prompt);
+  EXPECT_TRUE(shows(session, prompt));
   session.type("\x1a");
-  EXPECT_NE(session.read_until("Stopped").find("Stopped"), std::string::npos);
+  // The shell's line about the stopped job ends with the command, and its prompt follows.
+  // Keys typed before that prompt could be echoed in front of it, and the screen would then
+  // not hold the text that the next wait looks for.
+  EXPECT_TRUE(shows(session, "duopit\r\n$ "));
+  EXPECT_NE(session.screen().find("Stopped"), std::string::npos) << session.screen();
   session.type("fg\n");
-  session.read_until("fg\r\nduopit\r\n");
+  EXPECT_TRUE(shows(session, "fg\r\nduopit\r\n"));
   session.type("100\n");
-  session.read_until("100\r\n$ ");
+  EXPECT_TRUE(shows(session, "100\r\n$ "));
   session.type("echo status $?; exit\n");
   const RunResult result = session.wait();
   EXPECT_EQ(result.status, 0);
